The tests in this file store and read back integer properties only. A string appears just once, as a value of the wrong kind that has to be refused, although a property value can be either an int or a string. A backend or server that garbled a string, or returned it as an integer, would go unnoticed here. Please cover string properties in both registry backends: declaring, reading from another registry, writing, a conflicting write and a write of the wrong kind. Also cover a string passed from one player to another through the running game server.

A `PropertyValue` is an int or a string, selected by its `kind`, but the helper here only builds the first sort. `intValue` sets `p.intValue` and leaves the default kind in place. The one string in the contention test is assembled by hand from `PropertyValue text` and `Kind::String`. It carries no characters, and it is expected to be refused both by `declareProperty` and by `writeProperty`. In the shared-state test the declared property is the counter `PlayersPressedEnter`, which starts at `intValue(0)`. So a string is used to provoke a refusal, but none is stored and then compared.

That matters because the two backends probably hold values quite differently. The in-memory registry can keep the `PropertyValue` object as it is, while the Redis one has to turn the kind, version and content into stored data and rebuild them on reading. Integers exercise only half of that conversion. A mistake in the string half, such as losing the kind or cutting the text at a space, would leave the integer checks green.

I start with a small `textValue` helper beside `intValue`, because several places now need a string value and repeating the two assignments in each would be noise. The contention test uses it too, with an empty string, so it passes the same value as before and its `WrongKind` expectation keeps its meaning. I considered giving `intValue` a second parameter or an overload for strings, but a function of that name that returns a string property would mislead.

The registry case goes through `forEachRegistry`, so one body holds both backends to the same expectations. It takes two registries from the factory, one called `writer` and one called `reader`. With Redis these are separate objects on one server, so what `reader` sees has really been through the store. In memory the factory returns the same object twice, and the expectations still hold. I could have added strings to the contention test instead, but its arithmetic on versions and increments depends on an integer, and mixing the two would blur what a failure means.

The values are chosen to be awkward. The property `Track` is declared as the text "12", which a careless decoder could take for a number. The read has to give `Kind::String` and "12". If a backend returned kind `Int` with the number 12, the present tests would pass, whereas the new one fails on the kind. The next write is "Sunset Bay: lap 2", whose spaces and colon would expose a format that splits its fields carelessly.

The versions follow the compare-and-set rule. The declaration gives version 1, and the write based on 1 is applied and gives version 2. `reader` then writes "Old Town" based on the version it saw earlier, which is still 1. The result has to be `Conflict`, with "Sunset Bay: lap 2" at version 2 as the current record. After that an integer written at version 2 is refused as `WrongKind`, and a last read confirms that the text has survived both refusals. I compare `kind` and `stringValue` separately instead of whole values, because the contents of `intValue` in a string property are not something a caller should depend on.

The registry case does not involve the wire protocol, so the shared-state test also gets a string. Both clients declare `Track` as "none" before they connect, next to the counter. Once both copies are ready, alice writes "Sunset Bay", and the test waits until bob's client reads that text. It then checks the kind and that `lastWriter` is "alice", since the client records whose write made the current value.

One trap is the conflict handler in that loop, which answers every conflict with an integer one above the remote value. For a string property that answer would be of the wrong kind. I avoid it by letting alice alone write `Track`, after both clients have reported it ready, so her write is based on the current version and no conflict arises. The string step comes after the counter has reached 2 and before `SIGTERM`, so both clients are still connected when the program is told to stop, and the exit code check keeps its premise.

@@ -18,10 +18,17 @@
 // in memory each call returns the same object, with Redis each call makes a new registry on the
 // same server, so either way the callers share one state. Tests that are about Redis alone are
 // skipped when the program is not installed. intValue supplies the integers written as properties
-// and relies on the default kind of a PropertyValue.
+// and relies on the default kind of a PropertyValue; textValue supplies the strings and sets theirs.
 PropertyValue intValue(int v) {
     PropertyValue p;
     p.intValue = v;
+    return p;
+}
+
+PropertyValue textValue(const std::string& v) {
+    PropertyValue p;
+    p.kind = PropertyValue::Kind::String;
+    p.stringValue = v;
     return p;
 }
 
@@ -122,8 +129,7 @@
         ASSERT_EQ(setup->declareProperty(room->id, "Count", intValue(0))->version, 1u);
         EXPECT_EQ(setup->declareProperty(room->id, "Count", intValue(99))->value.intValue,
                   0);  // first one stays
-        PropertyValue text;
-        text.kind = PropertyValue::Kind::String;
+        PropertyValue text = textValue("");
         // A declaration of another kind yields nothing and leaves the stored integer alone, as the
         // threads below rely on it.
         EXPECT_FALSE(setup->declareProperty(room->id, "Count", text));  // another kind
@@ -167,6 +173,33 @@
     });
 }
 
+TEST(Registry, StringPropertiesKeepTheirTextAndKind) {
+    forEachRegistry([](auto makeRegistry) {
+        auto writer = makeRegistry();
+        auto reader = makeRegistry();
+        auto room = writer->joinOrCreate("p", "eu", 2, 20);
+        ASSERT_TRUE(room);
+        // All digits, and still a string when it is read back.
+        ASSERT_TRUE(writer->declareProperty(room->id, "Track", textValue("12")));
+        auto seen = reader->property(room->id, "Track");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->value.kind, PropertyValue::Kind::String);
+        EXPECT_EQ(seen->value.stringValue, "12");
+
+        const std::string text = "Sunset Bay: lap 2";
+        auto applied = writer->writeProperty(room->id, "Track", textValue(text), 1);
+        EXPECT_EQ(applied.result, prs::WriteOutcome::Result::Applied);
+        // The reader still goes by version 1, so it is refused and handed the text of version 2.
+        auto refused = reader->writeProperty(room->id, "Track", textValue("Old Town"), seen->version);
+        EXPECT_EQ(refused.result, prs::WriteOutcome::Result::Conflict);
+        EXPECT_EQ(refused.current.value.stringValue, text);
+        EXPECT_EQ(refused.current.version, 2u);
+        EXPECT_EQ(reader->writeProperty(room->id, "Track", intValue(3), 2).result,
+                  prs::WriteOutcome::Result::WrongKind);
+        EXPECT_EQ(reader->property(room->id, "Track")->value.stringValue, text);
+    });
+}
+
 TEST(Registry, RedisThatForgotItsScriptsIsSentThemAgain) {
     std::string program = findRedisServer();
     if (program.empty()) GTEST_SKIP() << "redis-server is not installed (scripts/packages.txt installs it)";
@@ -237,9 +270,11 @@
     ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return ready == 2; }));
     int connected = 0;
     for (auto* c : {a.get(), b.get()}) {
-        // Property and conflict handler are in place before the connection is asked for, so the
-        // first conflict already finds its handler.
+        // Properties and conflict handler are in place before the connection is asked for, so the
+        // first conflict already finds its handler. It answers with an integer, which suits the
+        // counter; Track has a single writer and does not conflict.
         c->declareProperty("PlayersPressedEnter", intValue(0));
+        c->declareProperty("Track", textValue("none"));
         c->onPropertyConflict([c](const SyncedProperty& p, const PropertyValue& remote) {
             c->resolveConflict(p.name, intValue(remote.intValue + 1));
         });
@@ -259,6 +294,15 @@
         return a->property("PlayersPressedEnter")->asInt() == 2 &&
                b->property("PlayersPressedEnter")->asInt() == 2;
     }));
+    // A string travels from alice to bob through the game server, along with who wrote it.
+    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] {
+        return a->property("Track")->ready && b->property("Track")->ready;
+    }));
+    a->writeProperty("Track", textValue("Sunset Bay"));
+    ASSERT_TRUE(pumpUntil({a.get(), b.get()},
+                          [&] { return b->property("Track")->asString() == "Sunset Bay"; }));
+    EXPECT_EQ(b->property("Track")->value.kind, PropertyValue::Kind::String);
+    EXPECT_EQ(b->property("Track")->lastWriter, "alice");
     // Both clients are still connected to the room at this point, and the program must exit with 0
     // all the same.
     kill(game.pid, SIGTERM);
